The World fake in the controller tests can only follow one panel at a time. It has a single slot for the size handler and a single slot for the registries. A second controller therefore replaces the first one's entries, and destroying either controller clears the handler of whichever is left. Make World keep a separate record for each living controller. Then cover two panels side by side: both take a size, a survivor still takes sizes after the other is destroyed, a refused folder concerns only its own panel, and a returning host reconnects only the panel still shown.

World stands in for services that are shared by nature. Notifications go to every subscriber, and each controller hosts a root view of its own. The fake does not model that. `subscribe` writes the incoming function into one `handler` member, and `hostRootView` writes the registries into one `audio` pointer and one `folders` list. The comments admit it: the fields refer to the newest controller.

With one controller per test this is harmless, but `ClosedOrDestroyedBeforeItConnectsItDoesNot` already has two alive. It copes by taking a reference to the first controller's audio registry before it makes the second. It never sends a size, so it does not run into the handler problem.

That problem is the worse half. `~Subscription` sets `world.handler` to null without checking whose handler it is. Suppose controllers A and B are made in that order and A is then destroyed. The slot holds B's handler, A's token clears it, and World now claims that nobody is subscribed although B still holds its token. A test that calls `world.handler` at that point calls an empty `std::function`, which throws `std::bad_function_call`.

A concrete case is a width of 700.5 sent while A and B are both alive. Today `world.handler({{u"width"_s, 700.5}})` reaches B only, and A keeps whatever width it had, so no test can state that both panels follow the request. With a list of subscriptions, the same message reaches both handlers and both states can be expected to read 700.5. After A is destroyed, a height of 600.0 must still reach B, whereas today that call would throw.

I could have `~Subscription` clear the slot only when it still holds its own function. But `std::function` objects cannot be compared with each other, so that needs an extra marker, and it would still deliver to one controller at most. A list of live `Subscription` objects is simpler. Each token owns its handler, puts itself on the list when it is constructed and takes itself off when it is destroyed. The question of whose entry is cleared then no longer arises.

Sending becomes a small `post` member that goes through the list and calls each handler. I keep `subscribedTo` and the expectation on the notification name as they are, because that check pins the name the controller subscribes to. `post` takes no name, since the controller is the only subscriber in these tests and its one subscription is for panel sizes.

For the registries I need a way to ask for those of a particular controller. `RootViewObjects` already carries the state, and the controller exposes the same object through `orvexState()`, so the address of the state is a natural key. The fake `View` keeps a copy of the `RootViewObjects` it is given. That is cheap because the struct holds only references. It enters itself in a `QMap` under its state and removes itself in its destructor, and `rootViewOf` looks the entry up. If a controller hosted no root view, the lookup would dereference null, which is how the old `audio` pointer would have failed too.

Tying the entry to the `View` has a second benefit. Today `audio` and `folders` keep pointing at registries after their controller has been destroyed, so a careless test could read freed memory. In the new form the entry goes away together with the root view, and the number of entries tells a test how many root views are alive.

The existing tests have to move to the new access. `make` waits on the audio registry of the controller it has just built, and the focus test and the closed-or-destroyed test name the controller whose audio they watch. The check after the size loop becomes that the list of subscriptions is empty. This is at least as strong as the old check, because a token left over from any iteration would remain on the list, whereas a later subscription used to hide it.

`TellsWhyAFolderIsRefused` gains a second controller, made after the one under test. Under the present fields that order would point `folders` at the wrong panel, so it also exercises the lookup. I remember the other panel's toast before the loop and expect it unchanged after each refusal. I compare with the remembered value and not with an empty toast, because I do not want the test to depend on whether a fresh panel shows a message for some other reason.

The new size test makes two controllers, sends the width and expects both states to hold it at once. The size loop already relies on the first request after `make` being applied synchronously. Then it destroys one controller, expects one subscription and one root view to remain, and sends a height. That second request comes soon after the first and is probably held back by the merging that the flood test covers, so the test waits for the height and does not read it immediately. I leave the width out of that last check, since this test is about delivery and not about how pending values combine.

The host test follows the same idea with the shared runtime. Both panels appear, and the test waits until both are connected. The host is then taken away, and both snapshots must equal `HostSnapshot::disconnected()`. Next one panel is hidden, the host returns, and only the panel that is still shown may be connected. The existing single-panel test counts requests for the host, and with two panels such a count could not say which one had asked.

The order inside that test matters. If I hid the panel while it was connected, its snapshot would stay connected, because the adapter keeps the last one when it disconnects. The hidden state would then look the same whether or not it reacted to the returning host. Hiding it while the host is away means that a reaction would turn `connected` from false to true, which the test can see.

All of this stays inside the test's own fake and cases. It rests on contracts the program already states: a token keeps its subscription for as long as it lives, a `HostedView` shows the root view for as long as it lives, and a host that comes or goes concerns a panel only between its connection and its being hidden. The merging of a flood of sizes keeps its expectations, with 1400 as the final width and two width changes, because `post` hands each message on directly, just as the call to `world.handler` did.

@@ -28,40 +28,55 @@
     return host;
   }
 
-  // Clears the stored handler when it is destroyed, so a test can see that a destroyed controller
-  // has dropped its subscription.
+  // Stays on the list of subscriptions until it is destroyed, so a test can see that a destroyed
+  // controller has dropped its own subscription and no other.
   struct Subscription final : Token {
-    explicit Subscription(World& itsWorld) : world(itsWorld) {}
-    ~Subscription() override { world.handler = nullptr; }
+    Subscription(World& itsWorld, Handler itsHandler)
+        : world(itsWorld), handler(std::move(itsHandler)) {
+      world.subscriptions.append(this);
+    }
+    ~Subscription() override { world.subscriptions.removeOne(this); }
     World& world;
+    const Handler handler;
   };
-  std::unique_ptr<Token> subscribe(const QString& name, Handler newHandler) override {
+  std::unique_ptr<Token> subscribe(const QString& name, Handler handler) override {
     subscribedTo = name;
-    handler = std::move(newHandler);
-    return std::make_unique<Subscription>(*this);
-  }
-
-  class View final : public HostedView {};
+    return std::make_unique<Subscription>(*this, std::move(handler));
+  }
+  // Sends a notification to every controller that is subscribed.
+  void post(const QVariantMap& userInfo) const {
+    for (const Subscription* subscription : subscriptions) subscription->handler(userInfo);
+  }
+
+  // Keeps what it was given on record for as long as it lives.
+  struct View final : HostedView {
+    View(World& itsWorld, const RootViewObjects& itsObjects)
+        : world(itsWorld), objects(itsObjects) {
+      world.rootViews.insert(&objects.state, &objects);
+    }
+    ~View() override { world.rootViews.remove(&objects.state); }
+    World& world;
+    const RootViewObjects objects;
+  };
   void createView(QSizeF, const ViewColor&) override {}
   void setPreferredContentSize(QSizeF) override {}
-  // Keeps the registries of the root view built last, so the fields always refer to the newest
-  // controller.
   std::unique_ptr<HostedView> hostRootView(const RootViewObjects& objects) override {
-    audio = &objects.audio;
-    folders = {&objects.motion, &objects.luts, &objects.fxplug};
-    return std::make_unique<View>();
+    return std::make_unique<View>(*this, objects);
+  }
+  // What the controller with this state gave its root view.
+  const RootViewObjects& rootViewOf(const OrvexState& state) const {
+    return *rootViews.value(&state);
   }
   bool isInWindow() const override { return inWindow; }
   QString windowDescription() const override { return u"window"_s; }
   QSizeF viewSize() const override { return {1040, 780}; }
 
   std::shared_ptr<FCPXHost> host = std::make_shared<BuiltInHost>();
-  // Of the controller that was made last.
-  AudioUnitRegistry* audio = nullptr;
-  QList<FolderRegistry*> folders;
+  // One entry for each root view that is alive, under the state that it shows.
+  QMap<const OrvexState*, const RootViewObjects*> rootViews;
   int hostsAsked = 0;
   QString subscribedTo;
-  Handler handler;
+  QList<const Subscription*> subscriptions;
   // Setting this to false reports the view as out of its window before it hides.
   bool inWindow = true;
 };
@@ -75,7 +90,8 @@
     controller->viewDidLoad();
     // The controller starts refreshing the audio list when its view loads. Waiting here keeps that
     // refresh from overlapping what a test does next.
-    EXPECT_TRUE(waitUntil([&] { return !world.audio->isRefreshing(); }));
+    const AudioUnitRegistry& audio = world.rootViewOf(controller->orvexState()).audio;
+    EXPECT_TRUE(waitUntil([&] { return !audio.isRefreshing(); }));
     return controller;
   }
 
@@ -85,12 +101,18 @@
 
 TEST_F(Controller, TellsWhyAFolderIsRefused) {
   const auto controller = make();
-  for (FolderRegistry* registry : std::as_const(world.folders)) {
+  // Has registries of its own, so what the first panel refuses does not concern it.
+  const auto other = make();
+  const auto otherToast = other->orvexState().toast();
+  const RootViewObjects& shown = world.rootViewOf(controller->orvexState());
+  const QList<FolderRegistry*> registries{&shown.motion, &shown.luts, &shown.fxplug};
+  for (FolderRegistry* registry : registries) {
     // Any string serves as the reason, and the summary title is simply at hand.
     const QString reason = registry->summary().title;
     Q_EMIT registry->refused(reason);
     const auto& toast = controller->orvexState().toast();
     EXPECT_EQ(toast.value_or(OrvexToast{}).message, reason);
+    EXPECT_EQ(other->orvexState().toast(), otherToast) << "told in the wrong panel";
   }
 }
 
@@ -107,13 +129,12 @@
     // "Width" with a capital letter is ignored, because only the lower-case key counts.
     QVariantMap userInfo{{u"Width"_s, 500.0}, {u"height"_s, height}};
     if (width.isValid()) userInfo.insert(u"width"_s, width);
-    world.handler(userInfo);
+    world.post(userInfo);
     const OrvexState& state = controller->orvexState();
     EXPECT_EQ(QSizeF(state.panelWidth(), state.panelHeight()), size);
   }
-  // The last controller of the loop has been destroyed here, and its Subscription cleared the
-  // handler.
-  EXPECT_FALSE(world.handler) << "a destroyed controller is still subscribed";
+  // Every controller of the loop has been destroyed here, and its Subscription with it.
+  EXPECT_TRUE(world.subscriptions.isEmpty()) << "a destroyed controller is still subscribed";
 }
 
 TEST_F(Controller, MergesAFloodOfSizesAndTakesTheLast) {
@@ -123,14 +144,32 @@
   QObject::connect(&state, &OrvexState::panelWidthChanged, [&] { ++layouts; });
   // 1001 notifications end at 400 + 1000 = 1400, but only two width changes follow, so the sizes
   // are merged and the last one wins.
-  for (int i = 0; i <= 1000; ++i) world.handler({{u"width"_s, 400.0 + i}});
+  for (int i = 0; i <= 1000; ++i) world.post({{u"width"_s, 400.0 + i}});
   EXPECT_TRUE(waitUntil([&] { return state.panelWidth() == 1400; }));
   EXPECT_EQ(layouts, 2);
 }
 
+TEST_F(Controller, SizesEveryPanelUntilItIsDestroyed) {
+  auto destroyed = make();
+  const auto kept = make();
+  const OrvexState& state = kept->orvexState();
+  EXPECT_EQ(world.subscriptions.size(), 2);
+  world.post({{u"width"_s, 700.5}});
+  EXPECT_EQ(destroyed->orvexState().panelWidth(), 700.5);
+  EXPECT_EQ(state.panelWidth(), 700.5);
+
+  destroyed.reset();
+  EXPECT_EQ(world.subscriptions.size(), 1);
+  EXPECT_EQ(world.rootViews.size(), 1);
+  // This size follows closely on the one before, so it may be held back for a moment.
+  world.post({{u"height"_s, 600.0}});
+  EXPECT_TRUE(waitUntil([&] { return state.panelHeight() == 600; }));
+}
+
 TEST_F(Controller, AsksForFocusThenConnectsAndListsAudioUnits) {
   const auto controller = make();
-  const QDateTime before = world.audio->lastRefresh();
+  const AudioUnitRegistry& audio = world.rootViewOf(controller->orvexState()).audio;
+  const QDateTime before = audio.lastRefresh();
   controller->viewDidAppear();
   // Opening the focus URL comes first. Only after that is the host asked for and the audio list
   // refreshed.
@@ -139,12 +178,12 @@
   ASSERT_TRUE(waitUntil([&] { return world.hostsAsked > 0; }));
   EXPECT_EQ(world.opened, QStringList{u"vantrelo-finalcut://focus-panel"_s});
   EXPECT_TRUE(controller->orvexState().host().connected);
-  EXPECT_TRUE(waitUntil([&] { return world.audio->lastRefresh() > before; }));
+  EXPECT_TRUE(waitUntil([&] { return audio.lastRefresh() > before; }));
 }
 
 TEST_F(Controller, ClosedOrDestroyedBeforeItConnectsItDoesNot) {
   const auto closed = make();
-  const AudioUnitRegistry& audio = *world.audio;
+  const AudioUnitRegistry& audio = world.rootViewOf(closed->orvexState()).audio;
   const QDateTime before = audio.lastRefresh();
   closed->viewDidAppear();
   world.inWindow = false;
@@ -185,4 +224,26 @@
   EXPECT_EQ(world.hostsAsked, asked) << "hidden again";
 }
 
+TEST_F(Controller, LeavesAHiddenPanelAloneWhenTheHostComesBack) {
+  const auto hidden = make();
+  const auto shown = make();
+  const HostSnapshot& hiddenHost = hidden->orvexState().host();
+  const HostSnapshot& shownHost = shown->orvexState().host();
+  hidden->viewDidAppear();
+  shown->viewDidAppear();
+  ASSERT_TRUE(waitUntil([&] { return hiddenHost.connected && shownHost.connected; }));
+
+  const auto host = std::exchange(world.host, nullptr);
+  Q_EMIT world.hostSingletonChanged();
+  EXPECT_EQ(hiddenHost, HostSnapshot::disconnected());
+  EXPECT_EQ(shownHost, HostSnapshot::disconnected());
+
+  // Hidden while the host is away, because a panel keeps its last snapshot when it is hidden.
+  hidden->viewWillDisappear();
+  world.host = host;
+  Q_EMIT world.hostSingletonChanged();
+  EXPECT_FALSE(hiddenHost.connected);
+  EXPECT_TRUE(shownHost.connected);
+}
+
 }  // namespace
